When one sound takes over an OpenAL source from another, the handover goes wrong. A new sound starts playing with whatever gain, pitch and position the source had before, and gets its own only afterwards. With every source in use, a sound starting in the frame another ends stays silent until the next frame and loses its onset. A stale buffer may still be attached to a voice when it is deleted, and a voice can be released while another engine's context is current. Sounds should start with their own settings, in their own frame, and leave nothing behind. PooledSources may then grow less.

The device mirrors game-time sources to OpenAL once per frame, and OpenAL sources are reused: a voice that ends puts its source in freeSources together with the parameters last sent to it. Reuse is sound in itself, but the order of operations around it is wrong in four places. All four concern the moment a source leaves one sound and serves the next.

The most audible one is in the sync loop. When a voice has to start, the present code attaches the buffer, sets looping and the offset, calls alSourcePlay, and only then reaches Impl::Send, which carries gain, pitch, distances and position. OpenAL mixes on its own schedule, so the source is already playing with its previous values when the right ones arrive. Even if no mix falls in that gap, an implementation may treat the late change as a ramp from the old gain rather than as the starting gain.

Take a source that last played at volume 1.0 and is then taken by a sound with volume 0.2. Today the calls are alSourcePlay with gain 1.0 in force, then AL_GAIN 0.2, so the quiet sound can open with a loud click. With Send placed before alSourcePlay, gain 0.2 is set while the source is stopped and the first sample is mixed at 0.2. The same applies to a restart in place, when game code calls SetVolume and Play on one AudioSource in the same frame.

The second fault is when finished voices are dropped. The loop collects them in finished and calls Drop after the loop, so their sources return to the pool once every starting sound has already asked for one. AudioDevice::kMaxVoices is 32. Suppose 32 voices are sounding, one ends, and a new one starts in the same frame. The new voice probably gets no source, keeps v.al at 0 and is skipped.

In the next frame that voice does get a source, but it starts at s->Time(), which at 60 frames per second and pitch 1 is already about 0.017 seconds into the clip. For a short effect this cuts off the attack, which is the part that carries it. If finished voices are dropped in a pass of their own first, the freed source is available at once and the offset is whatever the game time says in the frame of the Play.

I prefer a separate pass to dropping inside the loop. Drop erases from im.order, which the loop is iterating, and dropping as we go would also help only the sounds that come later in the order. Two passes over a short list cost little and make the result independent of the order. Once the first pass is done, every remaining voice has a live, playing source, so the main loop no longer needs the null check.

The third fault is in BufferFor. Buffers are keyed by the clip's address, and when a new clip reuses the address of a dead one, the old buffer is deleted on the spot. OpenAL refuses to delete a buffer that is still attached to a source. The sync calls BufferFor before it stops the restarting voice and gives it another buffer, so in that case the deletion fails. The entry is erased regardless, the id is lost, and the buffer leaks.

Moving the stop ahead of BufferFor would fix only the voice being restarted. Another voice later in the order may have held the same dead clip and not yet been visited. So BufferFor itself has to detach the buffer from every voice still on it. Voice::clip already records the address that a voice was started with, so comparing it with clip.get() finds those voices without a new field.

Stopping those voices there is safe. The old clip has expired, so no AudioSource holds it any more, and changing a source's clip stops that source. Each such voice therefore either belongs to a source that is no longer playing, and will be dropped, or has seen a new Play. In the second case its playId no longer matches and the sync starts it again.

The fourth fault is the context. ReleaseVoice calls alSourceStop and alSourcei on whatever context is current. Within the sync that is the right one, but Forget is called by an AudioSource outside the sync, and the sync itself already allows for another engine having made its own context current. A release in the wrong context would leave the old sound playing while its id goes back to the pool, or would touch the other engine's source with the same id. Calling MakeCurrent(context) in ReleaseVoice when the voice has a source covers every path to it, and MakeCurrent does nothing when the context is already current.

ReleaseVoice and BufferFor then need the same two calls, stop and detach, so I put them in one small helper, Unload. SweepBuffers keeps deleting directly, because it runs at the end of the sync, when ended voices are gone and the rest have moved to their sources' present clips. I state that in its comment, since the reasoning depends on where it is called.

Inside the sync I keep the buffer attachment before Send, as it is today, because on the web the nodes of a source are set up when it gets a clip. Send also covers looping, so the separate AL_LOOPING call and the assignment to v.sent.loop become unnecessary, and looping is still set before AL_SEC_OFFSET. A silent device still drops ended voices and then returns early, as there is nothing to mirror.

Some behaviour around this stays as it is. If BufferFor returns 0, the source still gets buffer 0 and plays nothing. A voice that finds no free source is still retried each frame and joins at its game-time offset. One visible difference is that PooledSources can stay lower, because a sound starting as another ends reuses that source instead of needing a further one.

A test can pin the second point where a device opens: fill AudioDevice::kMaxVoices, then stop one source and play a new one in the same frame, and expect ActiveVoices to equal kMaxVoices after that frame. With fewer voices, doing the same should leave PooledSources unchanged. The order of gain and play cannot be read through this class, so that part rests on the code keeping Send ahead of alSourcePlay, and the comments there say why.

@@ -109,7 +109,11 @@
         auto it = buffers.find(clip.get());
         if (it != buffers.end()) {
             if (auto alive = it->second.clip.lock(); alive == clip) return it->second.id;
-            // The address was reused by a new clip: the old buffer is stale.
+            // The address was reused by a new clip: the old buffer is stale. Voices started with
+            // the old clip may still hold it (their sources have moved on since the last sync,
+            // which drops or restarts them), and OpenAL deletes no buffer in use.
+            for (auto& [key, v] : voices)
+                if (v.al && v.clip == clip.get()) Unload(v);
             alDeleteBuffers(1, &it->second.id);
             buffers.erase(it);
         }
@@ -132,7 +136,8 @@
         return id;
     }
 
-    // Frees buffers of clips nobody holds any more; no voice can be using them.
+    // Frees buffers of clips nobody holds any more. For the end of a sync: the ended voices are
+    // gone and the others are on their sources' present clips, so no voice can be using them.
     void SweepBuffers() {
         for (auto it = buffers.begin(); it != buffers.end();) {
             if (it->second.clip.expired()) {
@@ -169,10 +174,17 @@
         return s;
     }
 
+    // Stops the voice's OpenAL source and takes the buffer off it.
+    static void Unload(Voice& v) {
+        alSourceStop(v.al);
+        alSourcei(v.al, AL_BUFFER, 0);
+    }
+
     void ReleaseVoice(Voice& v) {
         if (v.al) {
-            alSourceStop(v.al);
-            alSourcei(v.al, AL_BUFFER, 0);
+            // Sources go away outside the sync too, when another engine's context may be current.
+            MakeCurrent(context);
+            Unload(v);
             freeSources.push_back({v.al, v.sent});
             v.al = 0;
             v.sent.valid = false;
@@ -180,7 +192,8 @@
     }
 
     // The source's looping, gain, pitch, distances and place (relative to the listener), each
-    // sent when it differs from what the source has.
+    // sent when it differs from what the source has. A starting voice needs this before it plays:
+    // its OpenAL source still has the values of the sound before.
     static void Send(Voice& v, bool loop, float gain, float pitch, float reference, float maxDistance,
                      Vec3 position) {
         Sent& s = v.sent;
@@ -354,44 +367,47 @@
         im.listenerGain = listenerGain;
     }
 
+    // The sounds that ended go first, so that the OpenAL sources they held are free for the
+    // sounds starting in this frame.
     std::vector<AudioSource*> finished;
+    for (AudioSource* key : im.order) {
+        const AudioSource* s = im.voices[key].source.Get();
+        if (!s || !s->IsPlaying()) finished.push_back(key);
+    }
+    for (AudioSource* key : finished) im.Drop(key);
+
     im.soundStarted = false;
+    if (!im.open()) return;
     for (AudioSource* key : im.order) {
         Impl::Voice& v = im.voices[key];
-        AudioSource* s = v.source.Get();
-        if (!s || !s->IsPlaying()) {
-            finished.push_back(key);
-            continue;
-        }
-        if (!im.open()) continue;
-        if (v.playId != s->m_PlayId || v.clip != s->Clip().get()) {
-            // A new Play (or a restart): (re)start the OpenAL source at the game-time offset. A
-            // source just taken is stopped already.
-            const bool taken = !v.al;
-            if (taken) v.al = im.AcquireSource(v.sent);
-            if (!v.al) continue;
+        const AudioSource* s = v.source.Get();  // there and playing: the others were just dropped
+        // A new Play (or a restart): the OpenAL source gets the clip, then the sound's own
+        // parameters, and only then plays.
+        const bool start = v.playId != s->m_PlayId || v.clip != s->Clip().get();
+        const bool taken = start && !v.al;
+        if (taken) v.al = im.AcquireSource(v.sent);
+        if (!v.al) continue;
+        if (start) {
             const ALuint buffer = im.BufferFor(s->Clip());
+            // A source just taken is stopped already.
             if (!taken) alSourceStop(v.al);
             alSourcei(v.al, AL_BUFFER, static_cast<ALint>(buffer));
-            if (!v.sent.valid || v.sent.loop != s->Loop())
-                alSourcei(v.al, AL_LOOPING, s->Loop() ? AL_TRUE : AL_FALSE);
-            v.sent.loop = s->Loop();
-            alSourcef(v.al, AL_SEC_OFFSET, s->Time());
-            v.playId = s->m_PlayId;
-            v.clip = s->Clip().get();
-            alSourcePlay(v.al);
-            im.soundStarted = true;
-        }
-        if (!v.al) continue;
+        }
         // Every source is placed relative to the listener: a flat sound sits at the listener
         // (0,0,0) and the spatial blend slides it towards its true place. Our +z is forward,
         // OpenAL's listener looks along -z.
         const Vec3 local = toListener * (s->transform().Position() - listenerPos) * s->SpatialBlend();
         Impl::Send(v, s->Loop(), s->Volume(), s->Pitch(), std::max(s->MinDistance, 0.001f),
                    std::max(s->MaxDistance, s->MinDistance), Vec3(local.x, local.y, -local.z));
-    }
-    for (AudioSource* key : finished) im.Drop(key);
-    if (im.open()) im.SweepBuffers();
+        if (!start) continue;
+        // From the game-time offset: a voice that waited for a free source joins in midway.
+        alSourcef(v.al, AL_SEC_OFFSET, s->Time());
+        v.playId = s->m_PlayId;
+        v.clip = s->Clip().get();
+        alSourcePlay(v.al);
+        im.soundStarted = true;
+    }
+    im.SweepBuffers();
 }
 
 }  // namespace sk
